The test that no callback runs after removeObserver returns while another thread is posting can pass without testing that. It may remove the observer before the poster thread has made a single post. It also cannot notice a callback that began before the removal and is still running when removeObserver returns. Each round should remove the observer only once the other thread has delivered to it, and a call in progress during removal should have its own check. If a delivery never arrives, these tests should fail rather than hang. This guarantee protects observers' state from use after destruction.

The race test starts a poster thread and calls removeObserver in the next statement. Nothing makes the main thread wait for the poster to run. Starting a thread usually takes longer than removing one observation, so in many rounds the observation is probably gone before the first post. Such a round never brings posting and removal together, and repeating it 200 times does not change that.

Take a round in which the poster is scheduled late. Under the present lines the callback runs zero times, removed becomes true, the 50 posts from the main thread find no observer, and lateCall is still false, so the assertion passes. It would pass just as well if the center had never delivered anything. With the new lines the callback sets delivered, and the main thread calls removeObserver only after seeing that flag or after waiting ten seconds for it. Once the flag has been seen, the poster is therefore already in its posting loop when removal begins, and a round without any delivery fails.

There is a second blind spot in the callback itself. It loads removed once and, if that is false, does nothing afterwards. Suppose a center's removeObserver returned without waiting for running calls. A callback that loads removed as false just before the main thread sets it would still be executing after removeObserver has returned, yet lateCall would stay false. The center's contract says that no callback of a removed observation is running or will start once removeObserver has returned, and this test observes only the "will start" half.

I cover the "is running" half with a separate test that makes the overlap deliberate. Its callback sets entered, sleeps for 50 milliseconds and sets finished as its last step. The main thread waits for entered, calls removeObserver and checks finished straight away. With a center that waits, finished is true at that point. With one that does not wait, removeObserver would normally return during the sleep, finished would be false and the check would fail.

I considered making the callback in the repeated test block until removal starts, which would give the overlap in every round. However, the poster would then always be inside the callback at that moment, and the test would lose the other interesting timing, where a post is under way but has not yet entered the callback. Leaving that callback short and putting the long call in its own test preserves both situations. A plain sleep before removeObserver would be simpler still, but it only guesses that the poster has started, whereas the flag proves it.

Waiting on a flag brings its own risk, because a center that fails to deliver would leave the main thread spinning forever. Both tests therefore share a small helper, waitUntilSet, which gives up after ten seconds and returns whether the flag was set. In the repeated test I store that result and assert it only after poster.join(), since a fatal assertion that returned earlier would destroy a joinable std::thread and terminate the process. Because it is an ASSERT, the first round without a delivery also ends the test instead of spending ten seconds in each later round. The new test uses EXPECT_TRUE, which does not return, so its join is always reached.

The 50 millisecond pause should not make the new test unreliable on a correct center. If the main thread is scheduled late, the callback may finish before removal starts, and finished is then true anyway. Slow scheduling can weaken one run of the check, but it cannot produce a false failure there. The flags are atomics with the default ordering, so sharing them between the threads is not a data race.

The existing checks keep their meaning: lateCall is still asserted false in each round that reaches it, and the 50 posts after removal still run. The comment above the repeated test needs to say that removal waits for a first delivery, because that is now what gives the rounds their value. The time calls need the chrono header. Nothing in the center has to change, since its stated contract already promises what both tests expect.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,29 +102,62 @@
   EXPECT_EQ(lateCalls, 1);
 }
 
-// Repeated 200 times to give the race between posting and removal room to occur. The callback
-// refers to this round's stack variables, so no call may land after removeObserver returns. Any
-// call made once removed is set is recorded in lateCall.
+// Waits until flag is set, for at most ten seconds, so that a missing delivery fails a test instead
+// of hanging it. Returns whether the flag was set.
+bool waitUntilSet(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  return flag.load();
+}
+
+// Removal starts while the callback is pausing on the poster thread. Setting finished is the
+// callback's last step, so finding it set right after removeObserver shows that the call was over.
+TEST(NotificationCenter, RemoveObserverWaitsForACallbackRunningOnAnotherThread) {
+  auto center = QXNotificationCenter::create();
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  int owner = 0;
+  center->addObserver(&owner, "n", [&](const QXNotification&) {
+    entered.store(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished.store(true);
+  });
+  std::thread poster([&] { center->postNotification(named("n")); });
+  EXPECT_TRUE(waitUntilSet(entered));
+  center->removeObserver(&owner);
+  EXPECT_TRUE(finished.load());
+  poster.join();
+}
+
+// Repeated 200 times to give the race between posting and removal room to occur. Each round waits
+// for a first delivery before it removes the observer, so that the poster thread is already posting
+// by then. The callback refers to this round's stack variables, so no call may land after
+// removeObserver returns. Any call made once removed is set is recorded in lateCall.
 TEST(NotificationCenter, NoCallbackRunsAfterRemoveObserverReturnsEvenWhilePosting) {
   auto center = QXNotificationCenter::create();
   for (int round = 0; round < 200; ++round) {
     std::atomic<bool> removed{false};
     std::atomic<bool> lateCall{false};
     std::atomic<bool> stop{false};
+    std::atomic<bool> delivered{false};
     int owner = 0;
     center->addObserver(&owner, "n", [&](const QXNotification&) {
+      delivered.store(true);
       if (removed.load()) lateCall.store(true);
     });
     std::thread poster([&] {
       while (!stop.load())
         center->postNotification(named("n"));
     });
+    const bool deliveredBeforeRemoval = waitUntilSet(delivered);
     center->removeObserver(&owner);
     removed.store(true);
     for (int i = 0; i < 50; ++i)
       center->postNotification(named("n"));
     stop.store(true);
     poster.join();
+    ASSERT_TRUE(deliveredBeforeRemoval) << "round " << round;
     ASSERT_FALSE(lateCall.load()) << "round " << round;
   }
 }
